The tests that open the date-picker dialog while the host cannot create one kind of widget check little beyond a date or two. They do not say whether such an incomplete dialog gives back what it did build when it is destroyed, whether it can be copied, or what happens when a single widget, rather than a whole class, is missing. Please cover destruction for a missing class and for a single missing widget, and copying when a class other than the frames is missing. Also make the existing cases show that the remaining widgets still work.

The existing cases for a missing widget class follow one pattern. They arm a failure for a class, open a dialog, perform a few actions and compare a date. The spinner case ends at 28 February 2026, the combo case ends when the title of cell 1 reads "1", and the cases without a separator and without headings end when the dialog still shows 2026-12-04. Those are useful checks, but they stop just where an incomplete dialog becomes interesting.

The first gap is destruction. None of these cases deletes the dialog and compares the number of live host objects with the number before it was opened. The risk is specific to incomplete dialogs: a widget normally belongs to its parent, so if a frame cannot be created and its widgets are created anyway with no parent, nobody deletes them. The dialog's header states that a widget whose container is missing is not created either, and a live-object count is the direct way to hold it to that.

The second gap is granularity. Failing a class removes every widget of that class together, so all the day buttons go at once, or both frames. A host that runs short of memory refuses one allocation, and the result is a grid with one button missing or a dialog with one frame out of two. Failing by class cannot produce that mixture.

The third gap is copying. A copy shares the widget pointers and owns its arrays, so a copy of an incomplete dialog carries null entries wherever a button is missing. The copy's destruction must leave the source as it was, and the source must still release everything afterwards.

For the single missing widget I use the host's own fault hook, which can fail the nth allocation from now. I open one complete dialog after clearing the faults, read how many allocations that took, and then repeat the opening once for each later allocation. Taking the bound from the program is better than writing a number into the test, because the sweep then follows the dialog if it gains or loses a widget.

The sweep starts at 2 and not at 1. The first allocation is the dialog object itself, since the new-expression asks for memory before the constructor runs, and Open dereferences the result. Failing that allocation would test the fixture and not the dialog. The assertion that more than one allocation is made keeps the loop from passing silently with nothing to do.

A sweep can also pass because its faults never strike. I therefore compare the live objects of each incomplete dialog with those of the complete one and require fewer. If a refused allocation made no difference to what is alive, that comparison fails and names the allocation through the scoped trace.

Each incomplete dialog also has to stay usable. I set the year to 2030 and the month to February, then read the date back. I compare only the year and the month, because the day is read from the marked button. When the missing widget is the button that should carry the mark, the day probably reads as 1 instead of 4, and both are acceptable here. Pinning the day would tie the sweep to which cell the date falls in.

Whole classes get the same treatment in a separate loop over six class names: frame, separator, spinner, combo, label and push button. This is not redundant with the sweep, because losing both frames at once is the case in which the most widgets have no container to stand in. The deletion and the two checks that follow it live in one helper, which remembers the parent before deleting the dialog, so that it can ask the parent for its remaining children afterwards.

For copies I compare the copy's date with the source's and require that the copy has no children of its own, since it only shares the source's widgets. After the copy leaves its scope, the source must have the same children and the same date as before. I leave the frame class out of this loop. Without a day frame there is probably no button array at all, and whether copying that state is meant to be supported still has to be checked before a test demands it.

The existing cases gain checks on the widgets that remain. In the spinner case the present lines end with the date 2026-02-28, and nothing shows that the year can still change. With the new lines, SetYear(2028, 1) redraws February for a leap year, so pressing 29 succeeds and the date becomes 2028-02-29. That day does not exist in February 2026, so the press can only work if the grid follows the year without a spinner.

In the combo case, the last present check shows that June 2025 starts in cell 1. Pressing 30 afterwards gives 2025-06-30, which shows that the redrawn buttons still respond and use the new month. In the separator case, the child names must read "YearMonthFrame DayFrame ", and then choosing February, pressing 28 and typing 2028 must show 2028-02-28. So losing a decorative line costs the attachments but none of the controls.

For headings and buttons I want the contrast in one place. A small helper joins the titles of day1 to day7 and skips those that are absent. The dialog without buttons must give "Su Mo Tu We Th Fr Sa ", which also pins the order of the week, while the dialog without labels must give an empty string. At present the label case looks only at day1 for absence. Pressing 9 in the dialog without labels then has to show 2026-12-09.

Everything stays within the tests, and the checks that exist now keep their expectations. The opening comment has to say a little more, because the tests now also cover what an incomplete dialog keeps usable and releases. The sweep opens many dialogs, each of which takes a new name from the running counter, so a test that compares names has to do so relative to that counter. The naming test, as I know it, already does.

@@ -1,5 +1,6 @@
 // The date-picker dialog's widget tree, naming, copying, destruction and
-// what it builds when the host cannot create some of its widgets.
+// what it builds, keeps usable and releases when the host cannot create some
+// of its widgets.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
   // Every name is followed by a space, so the expected strings end in one.
   for (const VOKDialog* child : parent.GetChildren()) names += child->GetName().str() + " ";
   return names;
+}
+
+// The titles of the weekday headings day1 to day7, each followed by a space; missing headings are
+// left out.
+std::string Headings(const VOKPLMDlgDate& dialog) {
+  std::string titles;
+  for (int day = 1; day <= 7; ++day) {
+    const VOKDialog* heading = dialog.FindDescendant(("day" + std::to_string(day)).c_str());
+    if (heading != nullptr) titles += heading->GetTitle().ToUtf8() + " ";
+  }
+  return titles;
+}
+
+// Sets another year and month and reads them back. The day is left open: it reads as the 1st when
+// the button to mark is missing.
+void ExpectYearAndMonthSettable(VOKPLMDlgDate& dialog) {
+  dialog.SetYear(2030, 1);
+  dialog.SetMonth(2, 1, 1);
+  const VOKTime date = dialog.GetDate();
+  EXPECT_EQ(2030, date.GetYear());
+  EXPECT_EQ(2, date.GetMonth());
+}
+
+// Deletes dialog, the only child of its parent, and checks that the live host objects are back to
+// before, the count taken ahead of its construction.
+void DeleteAndExpectReleased(VOKPLMDlgDate& dialog, long before) {
+  const VOKDialog* parent = dialog.GetParent();
+  delete &dialog;
+  EXPECT_TRUE(parent->GetChildren().empty());
+  EXPECT_EQ(before, VOKBaseUnknown::LiveObjects());
 }
 
 TEST_F(DateDialogTest, SuccessiveDialogsTakeTheNextNamesFromCalendar0) {
@@ -149,6 +180,10 @@
   EXPECT_TRUE(ChooseMonth(dialog, 2));
   EXPECT_TRUE(PressDay(dialog, 28));
   EXPECT_EQ(VOKTime(2026, 2, 28, 0, 0, 0, 0), dialog.GetDate());
+  // SetYear needs no spinner either: 2028 is a leap year, so its February has a 29th to press.
+  dialog.SetYear(2028, 1);
+  EXPECT_TRUE(PressDay(dialog, 29));
+  EXPECT_EQ(VOKTime(2028, 2, 29, 0, 0, 0, 0), dialog.GetDate());
 }
 
 TEST_F(DateDialogTest, MissingComboLeavesYearAndDaysWorking) {
@@ -162,6 +197,9 @@
   // cell 1 even though there is no combo.
   dialog.SetMonth(6, 1, 1);
   EXPECT_EQ("1", Title(dialog, 1));
+  // The redrawn buttons set days of the new month.
+  EXPECT_TRUE(PressDay(dialog, 30));
+  EXPECT_EQ(VOKTime(2025, 6, 30, 0, 0, 0, 0), dialog.GetDate());
 }
 
 TEST_F(DateDialogTest, MissingFramesOrSeparatorLeaveAttachmentsOut) {
@@ -181,6 +219,12 @@
   EXPECT_EQ("", Lines(noSeparator.GetTabulation().Vertical()) +
                     Lines(noSeparator.GetTabulation().Horizontal()));
   EXPECT_EQ("2026-12-04", Shown(noSeparator));
+  // Both frames are there, and the month, the day and the year can all be changed by the user.
+  EXPECT_EQ("YearMonthFrame DayFrame ", ChildNames(noSeparator));
+  EXPECT_TRUE(ChooseMonth(noSeparator, 2));
+  EXPECT_TRUE(PressDay(noSeparator, 28));
+  EXPECT_TRUE(TypeYear(noSeparator, "2028"));
+  EXPECT_EQ("2028-02-28", Shown(noSeparator));
 }
 
 TEST_F(DateDialogTest, MissingButtonsOrHeadingsAreSkipped) {
@@ -197,6 +241,72 @@
   // date.
   EXPECT_EQ(nullptr, noHeadings.FindDescendant("day1"));
   EXPECT_EQ("2026-12-04", Shown(noHeadings));
+  // Headings and buttons do not depend on each other: the dialog without buttons has the whole
+  // week, and the one without headings still takes a press.
+  EXPECT_EQ("Su Mo Tu We Th Fr Sa ", Headings(noButtons));
+  EXPECT_EQ("", Headings(noHeadings));
+  EXPECT_TRUE(PressDay(noHeadings, 9));
+  EXPECT_EQ("2026-12-09", Shown(noHeadings));
+}
+
+// A widget created although its container is missing would have no parent to
+// delete it, so it would show up in the live objects.
+TEST_F(DateDialogTest, WithAWidgetClassMissingTheRestIsReleased) {
+  for (const char* missing : {"VOKDlgFrame", "VOKDlgSeparator", "VOKDlgSpinner", "VOKDlgCombo",
+                              "VOKDlgLabel", "VOKDlgPushButton"}) {
+    SCOPED_TRACE(missing);
+    const long before = VOKBaseUnknown::LiveObjects();
+    VOKAllocationFaults::Clear();
+    VOKAllocationFaults::FailClass(missing);
+    VOKPLMDlgDate& dialog = Open();
+    ExpectYearAndMonthSettable(dialog);
+    DeleteAndExpectReleased(dialog, before);
+  }
+}
+
+// Fails one allocation at a time, which gives what failing a class cannot:
+// one frame of the two, or a grid with a single button missing.
+TEST_F(DateDialogTest, WithOneWidgetMissingTheRestWorksAndIsReleased) {
+  const long before = VOKBaseUnknown::LiveObjects();
+  VOKAllocationFaults::Clear();
+  VOKPLMDlgDate& complete = Open();
+  const long allocations = VOKAllocationFaults::Allocations();
+  const long completeObjects = VOKBaseUnknown::LiveObjects() - before;
+  DeleteAndExpectReleased(complete, before);
+  ASSERT_GT(allocations, 1);
+  // The first allocation is the dialog itself, without which there is nothing to test.
+  for (int n = 2; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    VOKAllocationFaults::Clear();
+    VOKAllocationFaults::FailNth(n);
+    VOKPLMDlgDate& dialog = Open();
+    // Fewer objects than in the complete dialog: the fault did strike.
+    EXPECT_LT(VOKBaseUnknown::LiveObjects() - before, completeObjects);
+    ExpectYearAndMonthSettable(dialog);
+    DeleteAndExpectReleased(dialog, before);
+  }
+}
+
+TEST_F(DateDialogTest, CopyingAnIncompleteDialogLeavesItAsItWas) {
+  for (const char* missing : {"VOKDlgSeparator", "VOKDlgSpinner", "VOKDlgCombo", "VOKDlgLabel",
+                              "VOKDlgPushButton"}) {
+    SCOPED_TRACE(missing);
+    const long before = VOKBaseUnknown::LiveObjects();
+    VOKAllocationFaults::Clear();
+    VOKAllocationFaults::FailClass(missing);
+    VOKPLMDlgDate& dialog = Open();
+    const std::string children = ChildNames(dialog);
+    const VOKTime date = dialog.GetDate();
+    {
+      // The copy reads the source's widgets but has no children of its own.
+      VOKPLMDlgDate copy(dialog);
+      EXPECT_EQ(date, copy.GetDate());
+      EXPECT_EQ("", ChildNames(copy));
+    }
+    EXPECT_EQ(children, ChildNames(dialog));
+    EXPECT_EQ(date, dialog.GetDate());
+    DeleteAndExpectReleased(dialog, before);
+  }
 }
 
 }  // namespace
